The component library promises to read and write nothing outside the counts and column sizes a call gives it. The tests hand it arrays of just that length and then look only at the cells inside them, so a write past the end goes unnoticed unless it happens to crash. Tests should be able to place known cells behind the arrays of a call and fail, naming the array, when the library overwrites one. The geometry cases, the pipe, valve and pump specifications and the refused inputs should also run this way, while the exact-length calls remain.

The function run in calc_call turns the vectors of a call into the pointer and size arrays that calc_hcs_c takes. Each count comes straight from a vector's size, and each pointer is the vector's data(), or null for an empty column. After the call, run returns the status, and the tests compare the vectors with what they expect. Except in StaysWithinTheColumnSizes, those comparisons cover only cells that were declared to the library, and nothing behind them.

The header component64.h states that nothing is read or written outside the counts and column sizes given. That is a strong promise for a C interface with this many raw pointers, and callers depend on it because they pass pointers into their own columns. If the library wrote one value too many, the damage would land in whatever the heap keeps behind the vector. The test would then probably still pass, or crash later somewhere unrelated.

Take a profile column that holds two values, -1 and -1. Today own is 2, the library gets data(), and it fills the two cells. If it also wrote 8 into a third cell, the vector would still have size 2, so a comparison with two expected values would succeed. With four guard cells the vector has six cells during the call, while own is still 6 minus 4, which is 2. The stray 8 then replaces 12345 at index 2, and the check behind the call fails.

I make this an argument of run, guard, with a default of 0. Existing calls of run() then keep their meaning: inserting zero cells does not alter a vector, count returns its plain size, and the check over an empty tail is trivially true. A test that wants the stricter call writes run(guard_cells). The rest of a test's setup stays the same, because the guard belongs to how the call is made and not to its inputs.

Guarding every call unconditionally would be simpler, but it would cost something. An array of exact length is what lets a memory checker notice a read one cell too far. With guard cells behind it, that same read lands in valid memory. The two styles catch different mistakes, so I want the exact calls to remain and the guarded ones to run beside them. The opening comment of the file therefore has to mention both.

The other option is to hand the library separate, longer buffers and copy the results back. That would need a second copy of every column and a copy-back step that could itself hide an error. Lengthening the vectors in place is shorter, and the pointers still point into the vectors. The guards must be appended before any data() is taken, because the insertion may reallocate, and they must be removed before run returns, so that tests see vectors of their usual length.

Empty columns need care. They are passed as null pointers, and the library must keep seeing them as absent. If guards were appended to an empty column, it would become a real pointer with a size of 0, which is a different call. For that reason arrays() leaves empty columns out, and the existing empty() checks in run still choose nullptr for them. The count lambda returns 0 for an empty vector, so it never subtracts the guard from a size of 0.

The loop over the slots also has to change, since values itself grows during a guarded call. Running to values.size() would then index four slots too many in first and second. I take n_values through count before the loop and use it as the bound. An entry in sizes still replaces the own size as before, so a test that declares a column shorter than it is can be guarded as well.

For the guard value I choose 12345, a finite number that differs from missing, which is -999. Refilling with missing would be a poor choice, because the library gives that value a meaning and might write or accept it. NaN would force a separate comparison, since it is unequal to itself. The check only proves that a cell was not overwritten with something else. A read past the end shows up indirectly, when 12345 enters a result or avoids a refusal.

That indirect effect matters most for refused calls with a short array. Suppose globals has only five entries and the library looked at index 7 without checking the count. Today that reads whatever lies behind the vector, and the outcome depends on the heap. With guards, indexes 5 to 8 all hold 12345, so the library would see a plausible number. The expected refusal would then fail to appear, and the comparison of the message would report it every time.

In the refusal test I therefore start a guarded copy from before, which still holds the untouched inputs. It must fail, leave the same message, and keep its values, results, heights and columns. The columns go through same_bits, because a NaN compares unequal to itself. The heights are worth comparing since the header takes them through a non-const pointer, and it says that a failure changes nothing the caller handed in.

For geometry, I copy the call once its columns are filled and before the exact call runs. The guarded copy then starts from the same -1 filler, so a column the library fails to calculate cannot pass on the strength of an earlier result. Both calls are compared with the same expected columns and length. I use EXPECT_EQ rather than ASSERT_EQ for the guarded status, so that a failure there does not prevent the exact call from being checked.

The specification tests can repeat the call on the same object, as long as the old results are cleared first. Otherwise a library that wrote no result would leave the previous one in place and look correct. For the pipe cases I keep the results in exact, zero them and compare the whole vector. For the valve and the pump the single result at index 0 is enough. The inputs should be the same both times; a pipe's length is written back, but in length mode that is probably just the value entered.

When a guard is overwritten, the message has to say which array it was, because a pipe call can carry many columns. Each entry of arrays() therefore has a name, either that of the member or the side and number of the slot. I check the guards with EXPECT_TRUE inside run, so a test does not have to remember a second step. The guards only cover the end of the float arrays: a write before the beginning would not be seen, nor would one that jumps over all four cells.

@@ -1,5 +1,6 @@
 // The component-calculation library of the bin directory, called directly
-// with arrays exactly as long as the call says.
+// with arrays exactly as long as the call says, and again with guard cells
+// behind them that the library must leave alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Sentinel for a value or node elevation that has not been entered. It is used for the length and
 // the unused geometry values in pipe_call, and it fills every height that calc_call starts with.
 constexpr float missing = -999.0f;
+
+// What a guarded call puts behind each of its arrays: guard_cells cells of guard_value. No test
+// enters or expects this value, so a write past the end replaces it, and a read past the end that
+// matters gives a wrong result or message.
+constexpr float guard_value = 12345.0f;
+constexpr std::size_t guard_cells = 4;
 
 // Holds the two exported functions of the loaded library, typed after the declarations in
 // component64.h. Every test calls the library through these two pointers.
@@ -116,34 +123,66 @@
         return (is_second ? second : first)[slot];
     }
 
+    // The float arrays of the call, each with a name for failure messages. Empty columns are left
+    // out, since they are passed as null pointers and must stay empty.
+    std::vector<std::pair<std::string, floats*>> arrays() {
+        std::vector<std::pair<std::string, floats*>> all{
+            {"values", &values}, {"globals", &globals}, {"results", &results}, {"heights", &heights}};
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (!first[i].empty())
+                all.emplace_back("first column of slot " + std::to_string(i), &first[i]);
+            if (!second[i].empty())
+                all.emplace_back("second column of slot " + std::to_string(i), &second[i]);
+        }
+        return all;
+    }
+
     // Builds the pointer and size arrays for the one library call and passes every count by
     // address. The pointers point into the vectors, so the library's writes land directly in
-    // first, second, values, results and heights.
-    int run() {
+    // first, second, values, results and heights. With a guard, each array is that many cells
+    // longer during the call than the library is told, and those cells must keep guard_value.
+    int run(std::size_t guard = 0) {
+        // The guards go in before any pointer is taken, since the insertion may reallocate.
+        const auto guarded = arrays();
+        for (const auto& [name, array] : guarded)
+            array->insert(array->end(), guard, guard_value);
+        // The length of an array without its guard cells.
+        auto count = [guard](const floats& array) {
+            return array.empty() ? 0 : static_cast<int>(array.size() - guard);
+        };
+        const int n_values = count(values);
+        const int n_globals = count(globals);
+        const int n_results = count(results);
+        const int n_heights = count(heights);
         std::vector<float*> first_pointers, second_pointers;
         std::vector<int> column_sizes;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < n_values; ++i) {
             // Empty columns become null pointers, not pointers to empty storage. This lets the
             // library tell an absent column from a present one.
             first_pointers.push_back(first[i].empty() ? nullptr : first[i].data());
             second_pointers.push_back(second[i].empty() ? nullptr : second[i].data());
             // A slot's own size is its first column's length. When the first column is empty, the
             // second column's length is used, as for a slot that only has a second column.
-            const int own = static_cast<int>(first[i].empty() ? second[i].size() : first[i].size());
+            const int own = count(first[i].empty() ? second[i] : first[i]);
             // An entry in sizes replaces the own size. For example, sizes[profile_xh] = 2 hides
             // the third point of a three-point profile.
-            column_sizes.push_back(sizes.count(static_cast<int>(i)) ? sizes.at(static_cast<int>(i)) : own);
+            column_sizes.push_back(sizes.count(i) ? sizes.at(i) : own);
         }
-        const int n_values = static_cast<int>(values.size());
-        const int n_globals = static_cast<int>(globals.size());
-        const int n_results = static_cast<int>(results.size());
-        const int n_heights = static_cast<int>(heights.size());
         // The two trailing arguments are the lengths of mode and sort. The sort length counts the
         // terminating null, as in the direct calls of RefusesMissingArrays, which pass 1 and 6 for
         // "E" and "PIPE1".
-        return library().calc(&mode, sort.c_str(), &n_values, values.data(), first_pointers.data(),
-                              second_pointers.data(), column_sizes.data(), &n_globals, globals.data(), &n_results,
-                              results.data(), &n_heights, heights.data(), 1, sort.size() + 1);
+        const int status =
+            library().calc(&mode, sort.c_str(), &n_values, values.data(), first_pointers.data(),
+                           second_pointers.data(), column_sizes.data(), &n_globals, globals.data(), &n_results,
+                           results.data(), &n_heights, heights.data(), 1, sort.size() + 1);
+        // Checks the guard cells and removes them, so the caller sees arrays of the usual length.
+        for (const auto& [name, array] : guarded) {
+            const auto tail = array->end() - static_cast<std::ptrdiff_t>(guard);
+            EXPECT_TRUE(std::all_of(tail, array->end(), [](float cell) { return cell == guard_value; }))
+                << "written past the end of " << name;
+            array->erase(tail, array->end());
+        }
+        return status;
     }
 };
 
@@ -297,6 +336,12 @@
     const std::size_t rows = g.expected.at("X-distance").size();
     for (const auto& [name, place] : profile_columns)
         c.column(name) = g.entered.count(name) ? g.entered.at(name) : floats(rows, -1.0f);
+    // A copy with guard cells behind its arrays must give the same columns and length.
+    calc_call guarded = c;
+    EXPECT_EQ(guarded.run(guard_cells), 0) << last_error();
+    for (const auto& [name, values] : g.expected)
+        EXPECT_EQ(guarded.column(name), values) << name << ", guarded";
+    EXPECT_EQ(guarded.values[pipe::length], g.expected_length);
     // A failure prints the library's message through last_error, and the case stops before
     // checking columns.
     ASSERT_EQ(c.run(), 0) << last_error();
@@ -453,6 +498,12 @@
         // The element count is compared exactly, as a whole number stored in a float.
         EXPECT_EQ(c.results[pipe::result_element_count], static_cast<float>(p.elements));
         EXPECT_FLOAT_EQ(c.results[pipe::result_friction_factor], static_cast<float>(p.friction));
+        // The same call with guard cells gives the same results. They are cleared first, so that
+        // results left from the call above cannot pass for new ones.
+        const floats exact = c.results;
+        c.results.assign(c.results.size(), 0.0f);
+        EXPECT_EQ(c.run(guard_cells), 0) << last_error();
+        EXPECT_EQ(c.results, exact);
     }
 }
 
@@ -478,6 +529,14 @@
     // Efficiency peaks at 0.8 for both 0.2 and 0.3, and the first discharge with the maximum, 0.2,
     // is expected.
     EXPECT_EQ(pump.results[0], 0.2f);
+
+    // Both calls again with guard cells, each from a cleared result.
+    for (calc_call* c : {&valve, &pump}) {
+        const float exact = c->results[0];
+        c->results[0] = 0.0f;
+        EXPECT_EQ(c->run(guard_cells), 0) << last_error();
+        EXPECT_EQ(c->results[0], exact) << c->sort;
+    }
 
     // Sorts without calculated specifications have nothing to compute.
     for (const char* sort : {"TEE1", "NOSUCH"}) {
@@ -600,6 +659,18 @@
             EXPECT_TRUE(same_bits(c.first[i], before.first[i])) << "slot " << i;
             EXPECT_TRUE(same_bits(c.second[i], before.second[i])) << "slot " << i;
         }
+        // The same refusal with guard cells. Where an array is too short, the library must go by
+        // its count and not take a guard cell for the missing value.
+        calc_call guarded = before;
+        EXPECT_NE(guarded.run(guard_cells), 0);
+        EXPECT_EQ(last_error(), b.message);
+        EXPECT_EQ(guarded.values, before.values);
+        EXPECT_EQ(guarded.results, before.results);
+        EXPECT_EQ(guarded.heights, before.heights);
+        for (std::size_t i = 0; i < guarded.first.size(); ++i) {
+            EXPECT_TRUE(same_bits(guarded.first[i], before.first[i])) << "guarded slot " << i;
+            EXPECT_TRUE(same_bits(guarded.second[i], before.second[i])) << "guarded slot " << i;
+        }
     }
 }
 
